The archive tests only use an atlas called atlas.png, so a decoder that ignored the description's atlas entry and always opened that file would go unnoticed. Cover a differently named atlas, both when the archive holds it and when it does not.

The JSON description of an animation archive has an "atlas" entry that names the picture to load, and the decoder is documented to read the PNG which that entry names. The "no atlas" case packs only animation.json and expects "lacks atlas.png". As the fixture's description also names atlas.png, that expectation fits a decoder that follows the entry and equally one with the file name written into it. The entry could lose its effect and the case would still pass.

Two inputs separate the two decoders. The first is a description that names sheet.png in an archive whose picture is still stored as atlas.png. A fixed lookup finds the picture and decodes successfully, which ends in the failure "decoded", while a decoder that follows the entry reports "lacks sheet.png". This belongs in the table of damaged archives next to "no atlas", because the fixture's archiveOf always stores the picture as atlas.png, so changing the one JSON value is enough. The second input is a sound archive that names sheet.png and stores the picture under that name. A fixed lookup throws there, because no atlas.png exists. It needs its own test, since the table only accepts refusals.

I build the sound archive with zipOf and leave archiveOf alone, because its fixed second name is what makes the damaged case so short. Checking only that decode returns would be weak, so the test also looks at one red and one blue pixel, at (0, 0) and (9, 1), and compares atlasBytes with the PNG that went in. Those bytes are kept so that the atlas can be decoded again later, which makes an exact comparison appropriate.

For atlasName I search for sheet.png instead of demanding equality. The field is described only as the atlas's name for decoding it again, and it probably ends up in error texts, so it might also carry the source. The search still fails if the field is empty or says atlas.png. Since the decoder should already behave this way, I expect both checks to pass without any change outside the tests.

@@ -85,6 +85,8 @@
         {"no atlas",
          [] { return animtest::zipOf({{"animation.json", animtest::bytesOf(twoPartDescription().dump())}}); },
          "lacks atlas.png"},
+        // archiveOf still stores the picture as atlas.png, which must not be taken in its place.
+        {"atlas under another name", edited([](Json& d) { d["atlas"] = "sheet.png"; }), "lacks sheet.png"},
         {"atlas no picture",
          [] {
              return animtest::zipOf({{"animation.json", animtest::bytesOf(twoPartDescription().dump())},
@@ -124,4 +126,19 @@
     }
 }
 
+TEST(VectorAnimArchiveTest, ReadsTheAtlasUnderTheNameInTheDescription) {
+    Json d = twoPartDescription();
+    d["atlas"] = "sheet.png";
+    const std::vector<uint8_t> stored = animtest::twoPartAtlas();
+    const auto archive = rt::VectorAnimArchive::decode(
+        animtest::zipOf({{"animation.json", animtest::bytesOf(d.dump())}, {"sheet.png", stored}}), "sheet.zip");
+    // One pixel of the red part and one of the blue part.
+    EXPECT_EQ(archive.atlas.getPixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(archive.atlas.getPixel(9, 1), 0xFF0000FFu);
+    // Bytes and name are kept for decoding the atlas again. The name is searched and not compared,
+    // so it may carry the source as well.
+    EXPECT_EQ(archive.atlasBytes, stored);
+    EXPECT_NE(archive.atlasName.find("sheet.png"), std::string::npos) << archive.atlasName;
+}
+
 }  // namespace
